The window tests cover pictures that are too large for the screen both ways, and one that is too wide only. A picture that is too tall only, such as 9 x 3000, is missing. There the window should fill the screen's height but stay narrower than the screen, show just the vertical scroll bar, scroll down alone with the keys, and return to the same size after the help view. Please cover these points, since mistakes in that direction would go unnoticed today. Existing checks must stay at least as strict.

The present tests for oversized pictures lean to one side. The rows of `aHugePictureStaysOnTheScreenWithScrollBars` are 4000 x 3000, which is too large both ways, and 65536 x 1, which is too wide only. The mirror case is a picture that fits across but not down, and no row has it. The keyboard test and the help view test both load 4000 x 3000, so they do not reach it either.

The case matters because it combines two sizing rules. `platform/Forms.h` says that a window is never narrower than its title bar and menu bar need, and that it never grows past the screen's available area. A picture of 9 x 3000 needs the first rule across and the second rule down at the same time. A layout that treated "too large" as one flag for both directions would pass the row that is too large both ways.

I cannot simply add the row, because the test body assumes that every picture is too wide. It compares the frame's width with the screen's width without a condition, and it verifies that the horizontal bar is visible. Only the height has a condition. On a screen with 1920 x 1080 usable pixels, a 9 x 3000 picture should give a window that is far narrower than 1920. The present width check would then fail although the program is right.

So I treat both directions alike. I compute `tooWide` and `tooTall` from the picture and the usable area, and each direction gets its own check. Where the picture is too large, the frame must equal the screen's extent, as today. Where it is not, the frame must be strictly smaller than the screen. On the same 1920 x 1080 screen, 9 x 3000 gives `tooWide` false and `tooTall` true, so the width must be below 1920 and the height must be exactly 1080.

The conditions must not weaken what the old rows prove. On that screen 4000 x 3000 makes both flags true, so both equalities are still checked, and so is the visibility of both bars. For 65536 x 1 the width equality stays, and the height gains a check: until now it only had to stay within the screen, and now it must be below 1080. The bars are compared with the flags, which for these two rows asks for the same bars as before.

The colour check at the far corner needs the same care. It reads the pixel at `view.width() - 1`, which is right when the picture is wider than the viewport. For nine columns in a wider viewport, that position lies to the right of the picture and shows the form's colour. The last picture column in sight is therefore `qMin(width, view.width()) - 1`. For 9 x 3000 that is 8, and for the two wide pictures it is still `view.width() - 1`. The vertical coordinate stays `view.height() - 1`, because the tall picture does reach the bottom of the viewport.

The neighbouring pixel, one column to the left, stays in the last row for the new picture too. Column 7 is not the corner, so the expected colours for index 12 and index 9 hold without a special branch. I also compare `ClientHeight()` with the picture's height. The header promises that both getters report the client area as set, and the height is the value that differs most from the real window in the tall case.

For the keyboard I prefer a separate test to a second data row. The existing key sequence moves right by 16 and expects the position to change, and it also requires both maxima to be positive. Several expected positions would need a condition for the tall picture, and the sequence would become hard to read. A short test with its own expectations states the behaviour directly.

That test presses keys in the same way as the existing one: to the widget that has the focus, or to the window when nothing has it. I do not want two copies of that rule, so it moves into a helper, `pressKey`, and the existing `key` lambda calls it. The keys and their targets remain the same. The wheel lambda stays where it is, because the new test is about the keys only.

The sequence itself is small. Down gives (0, 16), which is the step the existing test already relies on. Right and Left must then leave (0, 16) alone, because the horizontal maximum is 0. End must give (0, maximum), and a further Down or Right must stay there, since a scroll bar does not go past its range. Home returns to (0, 0). With a viewport 1000 pixels high, the vertical maximum would be 3000 - 1000 = 2000, so End lands on (0, 2000).

I check that maximum as `3000 - seen`, with the viewport's real height in `seen`, so the test depends on no particular screen. I leave Page Down out, because its full step is already checked with the larger picture and would add nothing about direction. At the end I read three pixels: the corner, the one above it in the last column, and one diagonally inside the picture. Together they show that the bottom right corner is exactly where it should be, in both directions.

The help view test benefits from the tall picture as well. Its 4000 x 3000 window shrinks both ways for the 328 x 286 help view, so going back only ever means growing. A 9 x 3000 window should get wider for the help view and lower at once, and Back has to reverse both. I give this test data rows and compare `ClientWidth()` with the row's width, which is 4000 or 9, in place of the fixed 4000.

One timing detail needs attention there. The test records `before` right after loading and does not wait for the window to be exposed. For a window capped to the screen the outer size is the same whether or not the frame is known yet. For a window held at its minimum width, a frame that becomes known later could probably change the outer width, and the comparison after Back would fail for no good reason. So I wait for exposure before the load, as the size test already does.

After Back I compare the client width and the frame size, but not `ClientHeight()`. Whether that value is restored exactly depends on the order in which the handler shows the menu bar and sets the size, and that would have to be checked in the handler first. What the tests should pin down is the outcome a person sees: the window fills the height, stays narrow, scrolls one way, and comes back the same.

@@ -57,6 +57,13 @@
   const QImage shot = qt_objects::widget(form)->grab().toImage();
   return shot.pixelColor(qt_objects::widget(form)->ClientView()->x() + x,
                          qt_objects::widget(form)->ClientView()->y() + y);
+}
+
+// Presses a key as a person does: it goes to the widget with the focus, and to the window only
+// when nothing has it.
+void pressKey(NativeFormHandle window, Qt::Key pressed) {
+  QWidget* focus = QApplication::focusWidget();
+  QTest::keyClick(focus != nullptr ? focus : window, pressed);
 }
 
 }  // namespace
@@ -133,6 +140,9 @@
     // Too large in one direction only, so the vertical bar must stay hidden while the horizontal
     // one shows.
     QTest::newRow("65536 x 1") << 65536 << 1;
+    // The other way round: the window keeps its least width while its height is capped, and only
+    // the vertical bar shows.
+    QTest::newRow("9 x 3000") << 9 << 3000;
   }
 
   void aHugePictureStaysOnTheScreenWithScrollBars() {
@@ -142,35 +152,46 @@
     form.Show();
     QVERIFY(QTest::qWaitForWindowExposed(qt_objects::widget(form)));
     load(form, std::uint32_t(width), std::uint32_t(height));
-    // The client width keeps reporting the picture's 4000 or 65536 columns, although the window
-    // itself is capped to the screen.
+    // The client size keeps reporting the picture's columns and rows, although the window itself is
+    // capped to the screen.
     QCOMPARE(form.ClientWidth(), width);
+    QCOMPARE(form.ClientHeight(), height);
     QTRY_VERIFY2(screenArea(*qt_objects::widget(form)).contains(qt_objects::widget(form)->frameGeometry()),
                  qPrintable(QStringLiteral("window %1,%2 %3 x %4")
                                 .arg(qt_objects::widget(form)->frameGeometry().x())
                                 .arg(qt_objects::widget(form)->frameGeometry().y())
                                 .arg(qt_objects::widget(form)->frameGeometry().width())
                                 .arg(qt_objects::widget(form)->frameGeometry().height())));
-    // As large as the screen allows, in the direction the picture is too large for it.
-    QCOMPARE(qt_objects::widget(form)->frameGeometry().width(), screenArea(*qt_objects::widget(form)).width());
-    // The 65536 x 1 picture is not too tall, so its window need not fill the screen's height.
-    if (height > screenArea(*qt_objects::widget(form)).height())
-      QCOMPARE(qt_objects::widget(form)->frameGeometry().height(), screenArea(*qt_objects::widget(form)).height());
+    // As large as the screen allows in a direction the picture is too large for, and smaller than
+    // the screen in a direction where the picture fits.
+    const QSize area = screenArea(*qt_objects::widget(form)).size();
+    const QSize frame = qt_objects::widget(form)->frameGeometry().size();
+    const bool tooWide = width > area.width();
+    const bool tooTall = height > area.height();
+    if (tooWide)
+      QCOMPARE(frame.width(), area.width());
+    else
+      QVERIFY(frame.width() < area.width());
+    if (tooTall)
+      QCOMPARE(frame.height(), area.height());
+    else
+      QVERIFY(frame.height() < area.height());
+    // A bar shows only in a direction that needs it.
     QScrollBar* across = qt_objects::widget(form)->ClientView()->horizontalScrollBar();
-    QVERIFY(across->isVisible());
-    QCOMPARE(qt_objects::widget(form)->ClientView()->verticalScrollBar()->isVisible(),
-             height > screenArea(*qt_objects::widget(form)).height());
-    // Scrolled to the end, the picture's last column shows, painted.
+    QScrollBar* down = qt_objects::widget(form)->ClientView()->verticalScrollBar();
+    QCOMPARE(across->isVisible(), tooWide);
+    QCOMPARE(down->isVisible(), tooTall);
+    // Scrolled to the end, the picture's last column and last row show, painted.
     across->setValue(across->maximum());
-    QScrollBar* down = qt_objects::widget(form)->ClientView()->verticalScrollBar();
     down->setValue(down->maximum());
-    // The viewport leaves out the scroll bars, so its last pixel is the last one of the picture
-    // that can be seen.
+    // The viewport leaves out the scroll bars, so its last row is the picture's. Its last column is
+    // the picture's too, unless the picture is narrower than the viewport and ends before it.
     const QSize view = qt_objects::widget(form)->ClientView()->viewport()->size();
-    QCOMPARE(shownAt(form, view.width() - 1, view.height() - 1), QColor(255, 85, 85));  // index 12
+    const int lastColumn = qMin(width, view.width()) - 1;
+    QCOMPARE(shownAt(form, lastColumn, view.height() - 1), QColor(255, 85, 85));  // index 12
     // One column to the left is still in the last row but no longer the corner. The two colours
     // side by side prove the position to the pixel.
-    QCOMPARE(shownAt(form, view.width() - 2, view.height() - 1), QColor(85, 85, 255));  // index 9
+    QCOMPARE(shownAt(form, lastColumn - 1, view.height() - 1), QColor(85, 85, 255));  // index 9
   }
 
   void keysAndTheWheelScrollAPictureLargerThanTheScreen() {
@@ -188,12 +209,7 @@
     // measure.
     QVERIFY(most.x() > 0 && most.y() > 0);
     const auto at = [&] { return QPoint(across->value(), down->value()); };
-    const auto key = [&](Qt::Key pressed) {
-      // A key goes to the widget with the focus, as a real key press would, and to the window only
-      // when nothing has it.
-      QWidget* focus = QApplication::focusWidget();
-      QTest::keyClick(focus != nullptr ? focus : window, pressed);
-    };
+    const auto key = [&](Qt::Key pressed) { pressKey(window, pressed); };
     const auto wheel = [&](QPoint turned, Qt::KeyboardModifiers modifiers) {
       QWidget* viewport = window->ClientView()->viewport();
       const QPointF inside(viewport->width() / 2.0, viewport->height() / 2.0);
@@ -236,17 +252,64 @@
     QCOMPARE(at(), QPoint(0, 0));
   }
 
+  void keysScrollAPictureThatIsOnlyTooTallDownAlone() {
+    TForm1 form;
+    form.Show();
+    NativeFormHandle window = qt_objects::widget(form);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    load(form, 9, 3000);
+    QScrollBar* across = window->ClientView()->horizontalScrollBar();
+    QScrollBar* down = window->ClientView()->verticalScrollBar();
+    const int seen = window->ClientView()->viewport()->height();
+    // Nine columns fit beside the vertical bar, so there is nowhere to go across.
+    QCOMPARE(across->maximum(), 0);
+    QVERIFY(down->maximum() > 0);
+    QCOMPARE(down->maximum(), 3000 - seen);
+    const QPoint end(0, down->maximum());
+    const auto at = [&] { return QPoint(across->value(), down->value()); };
+    pressKey(window, Qt::Key_Down);
+    QCOMPARE(at(), QPoint(0, 16));
+    pressKey(window, Qt::Key_Right);
+    QCOMPARE(at(), QPoint(0, 16));
+    pressKey(window, Qt::Key_Left);
+    QCOMPARE(at(), QPoint(0, 16));
+    pressKey(window, Qt::Key_End);
+    QCOMPARE(at(), end);
+    pressKey(window, Qt::Key_Down);  // no further than the far edge
+    pressKey(window, Qt::Key_Right);
+    QCOMPARE(at(), end);
+    // The corner, the last column above it and the inside of the picture.
+    QCOMPARE(shownAt(form, 8, seen - 1), QColor(255, 85, 85));    // index 12
+    QCOMPARE(shownAt(form, 8, seen - 2), QColor(85, 85, 255));    // index 9
+    QCOMPARE(shownAt(form, 7, seen - 2), QColor(170, 170, 170));  // index 7
+    pressKey(window, Qt::Key_Home);
+    QCOMPARE(at(), QPoint(0, 0));
+  }
+
+  void backFromTheHelpViewCapsTheWindowTheSameWay_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("4000 x 3000") << 4000 << 3000;
+    // Narrower than the help view but taller, so Back shrinks one side and grows the other.
+    QTest::newRow("9 x 3000") << 9 << 3000;
+  }
+
   void backFromTheHelpViewCapsTheWindowTheSameWay() {
-    TForm1 form;
-    form.Show();
-    load(form, 4000, 3000);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    TForm1 form;
+    form.Show();
+    // The least width depends on the frame, which is known only once the window is up.
+    QVERIFY(QTest::qWaitForWindowExposed(qt_objects::widget(form)));
+    load(form, std::uint32_t(width), std::uint32_t(height));
     const QRect before = qt_objects::widget(form)->frameGeometry();
     qt_objects::action(*form.About1)->trigger();
-    // The help view has a size of its own, so the window really shrinks here and Back has to work
+    // The help view has a size of its own, so the window really changes here and Back has to work
     // out the capped size again.
     QCOMPARE(qt_objects::widget(form)->frameGeometry().size(), QSize(328, 286));
     QTest::mouseClick(qt_objects::button(*form.Button1), Qt::LeftButton);
-    QCOMPARE(form.ClientWidth(), 4000);
+    QCOMPARE(form.ClientWidth(), width);
     QTRY_VERIFY(screenArea(*qt_objects::widget(form)).contains(qt_objects::widget(form)->frameGeometry()));
     // Only the size is compared with the earlier one; the position just has to keep the window on
     // the screen.
